When a features summary test goes wrong, its report says too little, and some failures never surface. If the FIFO cannot be created, K_FET.DOC is simply missing and the "a FIFO" case still passes. An unexpected ending of the screen is not reported by name. The menu test would pass even if F3 never opened the summary, because it looks only at the menu afterwards.

Please make a case whose file was not set up fail and say why, have wrong endings reported by name, and have the menu test prove that the summary opened and that the shell is still waiting.

The weak point I start from is the table of unusable files. The "a FIFO" entry calls `::mkfifo` and ignores its return value. If the call fails, there is no K_FET.DOC in the rig's directory, and the box then shows the same notice that the first entry, "missing", expects. The case passes, although no FIFO has ever been read.

That matters because this case exists to show that a FIFO does not hold the reader up. A temporary directory on a file system without FIFOs is enough to make `mkfifo` return -1. Under the present lines that input gives an absent file, row 5 with the notice, an empty row 6 and a green test. Under the new lines the same input fails twice: once with the text that belongs to `errno`, and once because the file type found is `not_found` where the case demands `fifo`.

The link entry has the opposite fault. It uses the overload of `create_symlink` that throws, so a failure leaves the test body as an exception, and the name of the case is not attached to it. I use the overload that takes a `std::error_code` and compare the result with an empty code, adding `error.message()`. Both entries then report a failed system call as an ordinary check with a readable reason.

Checking those two calls alone would leave the "empty" and "16 lines" entries on trust, since `writeLines` returns nothing. So each case also states the file type that K_FET.DOC must have once `make` has run, and the loop compares it before showing anything. I have to use `symlink_status` and not `status`, because `status` follows the link and would describe the terminal device instead of the link itself. For the "missing" entry the expected type is `not_found`, which `symlink_status` returns without throwing.

When the type is wrong, the loop adds a failure and goes on to the next case. I prefer that to a fatal assertion, which would stop the whole table at the first bad set-up and hide the results of the remaining entries. Showing the summary after a failed set-up would also make little sense, since its result says nothing about the case named. A failed `mkfifo` therefore gives two reports, but they complement each other: the first carries the reason and the second says that the summary is not shown.

Reading `errno` needs some care. The path is built into a local variable first, so no temporary path is destroyed between the call and the read. The error number is taken in the same expression that tests the return value, and only then does the check run, so allocations made by the check cannot overwrite the number. This needs `<cerrno>`, and `std::error_code` and `std::generic_category` need `<system_error>`.

The second weakness is how a wrong ending is reported. `Ended` is a scoped enumeration declared without any printer, so a failed `EXPECT_EQ` on it probably shows only a raw value. Take the loop over "Enter" and "Esc", and suppose that Esc were ignored: the script would run out and the ending would be `kScriptSpent` where `kReturned` is expected. Today the report gives the key and two values to look up in the enumeration. With the new helper it reads "the summary ended with kScriptSpent, not with kReturned", still with the key beside it.

The obvious way to get names would be a `PrintTo` overload for `Ended`, but it would have to live in `orbloft::test`, where the type is declared. The other screen tests include the same fixture, so the printer for `Ended` would be instantiated differently in different translation units of one program, which breaks the one-definition rule. The overload belongs in the fixture header, which this change leaves alone. A local `endedName` and a `summaryEnds` function that returns an `AssertionResult` stay in this file's unnamed namespace and affect nobody else.

`summaryEnds` compares the same two values that the `EXPECT_EQ` calls compare now, so it accepts and rejects exactly the same runs. The switch in `endedName` lists every enumerator without a default label, so a compiler with switch warnings can point out a newly added ending. The line after the switch keeps the function well defined for any other value by printing its number.

For the name of the case I use `SCOPED_TRACE` instead of appending `c.what` or `leave` to single checks. A trace covers every check that runs in its scope, including those inside `make` and `showSummary`, where a streamed suffix in the loop cannot reach. The streamed suffixes become redundant, so they go, and the checks on rows 5 and 6 keep their expected values.

The menu test has a gap of the same sort as the FIFO. It presses F3 and Enter and then looks only for "Instructions" and its colours at row 5, column 24, which is what the menu shows anyway. A shell that ignored both keys would leave the same picture. I put a `then` step between the two keys to record row 5 at the moment the program looks for the next key. The rig has no K_FET.DOC, so the open box must show the not-found notice in that row. If the step is never reached, the recorded string stays empty and the check fails as well.

That test also discards the result of `runShellOn`, which is -1 when the script runs out first and an exit status otherwise. After Enter the shell should be waiting at the menu, so I expect -1. A shell that ended too early would then be reported as such, whatever it left on the screen. The notice is now needed in two tests, so its text moves into `missingNotice`, with the same two blanks before the words and the same 47 blanks after them.

What the tests should pin down after this is that each unusable file really is the kind its case names, and that the notice really appears on the way through the menu. No expectation about the summary itself is relaxed. The one assumption to keep in mind is that nothing between the menu's handling of F3 and the summary's own wait looks for a key. That is probably safe, because such a look would also take the Enter that has to close the box.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/glyphs.h"
@@ -36,6 +38,37 @@
   });
 }
 
+// The name of an ending, for failure messages.
+std::string endedName(Ended ended) {
+  switch (ended) {
+    case Ended::kReturned:
+      return "kReturned";
+    case Ended::kEscaped:
+      return "kEscaped";
+    case Ended::kScriptSpent:
+      return "kScriptSpent";
+    case Ended::kEndRequested:
+      return "kEndRequested";
+    case Ended::kQuit:
+      return "kQuit";
+  }
+  return "ending " + std::to_string(static_cast<int>(ended));
+}
+
+// Shows the summary and tells whether it ends as expected; a failure names both endings.
+::testing::AssertionResult summaryEnds(TestRig& rig, Ended expected) {
+  const Ended actual = showSummary(rig);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary ended with " << endedName(actual)
+                                       << ", not with " << endedName(expected);
+}
+
+// Row 5 of the screen when K_FET.DOC cannot be used.
+std::string missingNotice() {
+  return std::string(" ") + kVertical + "  FEATURES FILE NOT FOUND..." + std::string(47, ' ') +
+         kVertical;
+}
+
 TEST(FeaturesSummary, SeventeenLinesInTheBoxFromTheirFourthCharacter) {
   TestRig rig;
   rig.clock.set(1988, 5, 17, 14, 29, 50);
@@ -48,7 +81,7 @@
   // Two minutes pass while the box is up, to 14:31:50, yet row 1 is expected to read 2:29 PM: this
   // screen draws the clock once and does not keep it running.
   rig.terminal.keys({"x", "F1", "Down"}).pause(120s);  // ignored, clock line left alone
-  EXPECT_EQ(showSummary(rig), Ended::kScriptSpent);
+  EXPECT_TRUE(summaryEnds(rig, Ended::kScriptSpent));
 
   EXPECT_EQ(rig.text(1, 56, 22), "TUESDAY  5/17  2:29 PM");
   EXPECT_EQ(rig.text(2, 2, 30),
@@ -74,10 +107,11 @@
   EXPECT_EQ(rig.screen.border(), kRed);
 
   for (const char* leave : {"Enter", "Esc"}) {
+    SCOPED_TRACE(leave);
     TestRig again;
     again.writeLines("K_FET.DOC", lines);
     again.terminal.keys({"PgDn", leave});
-    EXPECT_EQ(showSummary(again), Ended::kReturned) << leave;
+    EXPECT_TRUE(summaryEnds(again, Ended::kReturned));
   }
 }
 
@@ -85,40 +119,58 @@
   // Seventeen lines are needed, and 16 count as no file at all: row 6 must be empty, so a short
   // file is not shown in part. The FIFO and the terminal link could make a plain read wait for
   // input, and here they must count as missing.
+  using FileType = std::filesystem::file_type;
   struct Case {
     const char* what;
+    FileType type;  // what K_FET.DOC must be once `make` has run
     std::function<void(const TestRig&)> make;
   } const cases[] = {
-      {"missing", [](const TestRig&) {}},
-      {"empty", [](const TestRig& rig) { rig.writeLines("K_FET.DOC", {}); }},
-      {"16 lines",
+      {"missing", FileType::not_found, [](const TestRig&) {}},
+      {"empty", FileType::regular,
+       [](const TestRig& rig) { rig.writeLines("K_FET.DOC", {}); }},
+      {"16 lines", FileType::regular,
        [](const TestRig& rig) {
          rig.writeLines("K_FET.DOC", test::numberedLines(16, "   feature "));
        }},
-      {"a FIFO",
-       [](const TestRig& rig) { ::mkfifo((rig.dir.path() / "K_FET.DOC").c_str(), 0644); }},
-      {"a link to the terminal",
+      {"a FIFO", FileType::fifo,
        [](const TestRig& rig) {
-         std::filesystem::create_symlink("/dev/tty", rig.dir.path() / "K_FET.DOC");
+         const std::filesystem::path path = rig.dir.path() / "K_FET.DOC";
+         const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << "mkfifo: " << std::generic_category().message(error);
+       }},
+      {"a link to the terminal", FileType::symlink,
+       [](const TestRig& rig) {
+         std::error_code error;
+         std::filesystem::create_symlink("/dev/tty", rig.dir.path() / "K_FET.DOC", error);
+         EXPECT_EQ(error, std::error_code()) << "create_symlink: " << error.message();
        }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestRig rig;
     c.make(rig);
-    EXPECT_EQ(showSummary(rig), Ended::kScriptSpent) << c.what;
-    EXPECT_EQ(rig.row(5), std::string(" ") + kVertical + "  FEATURES FILE NOT FOUND..." +
-                              std::string(47, ' ') + kVertical)
-        << c.what;
-    EXPECT_EQ(rig.row(6), std::string(" ") + kVertical + std::string(75, ' ') + kVertical)
-        << c.what;
+    // A file that could not be made is a missing one, which would pass for any of the others.
+    const FileType type = std::filesystem::symlink_status(rig.dir.path() / "K_FET.DOC").type();
+    if (type != c.type) {
+      ADD_FAILURE() << "K_FET.DOC is of file type " << static_cast<int>(type) << ", not "
+                    << static_cast<int>(c.type) << "; the summary is not shown";
+      continue;
+    }
+    EXPECT_TRUE(summaryEnds(rig, Ended::kScriptSpent));
+    EXPECT_EQ(rig.row(5), missingNotice());
+    EXPECT_EQ(rig.row(6), std::string(" ") + kVertical + std::string(75, ' ') + kVertical);
   }
 }
 
 TEST(FeaturesSummary, FromTheMenuAndBack) {
   TestRig rig;
   test::writeDocumentsMenu(rig);
-  rig.terminal.keys({"F3", "Enter"});
-  test::runShellOn(rig);
+  // The menu looks the same whether or not the summary was ever open, so row 5 is taken between
+  // the two keys. There is no K_FET.DOC here: the open box shows the notice.
+  std::string rowInBox;
+  rig.terminal.keys({"F3"}).then([&] { rowInBox = rig.row(5); }).keys({"Enter"});
+  EXPECT_EQ(test::runShellOn(rig), -1) << "the shell ended instead of waiting at the menu";
+  EXPECT_EQ(rowInBox, missingNotice()) << "F3 did not open the summary";
   EXPECT_EQ(rig.text(5, 24, 12), "Instructions");
   EXPECT_EQ(rig.screen.cell(5, 24), (Cell{'I', kGreen, kBlack}));
 }
